When a course's cover image can't be fetched, or a button is tapped after the delegate is gone, EDOpenInAddedView carries on silently and the log shows nothing. Log a warning for both cases, naming the course or the action, so they can be diagnosed. On-screen behaviour and return values must not change.

Two outcomes in this view look normal from outside although something has gone wrong. In setLiteCourse, the imageForURL callback may deliver a null image, and createCoursePreviewImage then gets defaultCourseCoverShelf without any record. In performActionWithSenderForEvent, a known action counts as handled even when the delegate is gone, so it returns true without effect. The first looks like a course that simply has the default cover, and the second looks like a dead button.

I put the cover warning inside the main-queue block, after the check on self, because that is where the default cover really replaces the missing one. If the view has been dismissed, no fallback is shown, so nothing is logged. The course name is captured when the request starts instead of being read from the view later, since setLiteCourse could have been called with another course in the meantime. I log the name and not the URL, because an image URL can carry query parameters that don't belong in a log. The course with an empty image URL is an ordinary case and stays quiet.

For the buttons, the check belongs just before the final return true. Unknown names have already gone to UIView by then, so a missing listener at that point always means a known tap was dropped. The message includes m_currentConfiguration, because that value selects the layout. The return value stays true, but the comment above the function says known actions have no effect without a delegate, so it has to mention the warning. qWarning fits because Qt is already in use here, and I include QDebug explicitly for the streaming form.

Take a course named "Biology" whose URL yields a null image: today the default cover appears and the log is empty, while afterwards the same cover appears with one warning containing "Biology". With no delegate, didTapOnOpenCourse returns true silently today, and afterwards it returns true with a warning naming that action. A test could install a Qt message handler and pin down both messages, plus silence when an image arrives or a delegate is present.

@@ -21,6 +21,8 @@
 #include "Foundation/dispatch.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -199,12 +201,18 @@
   // they do nothing once it is gone.
   const std::weak_ptr<EDOpenInAddedView> weak = me();
   if (!course->imageUrl().isEmpty()) {
-    LMRImageUtils::imageForURL(course->imageUrl(), [weak](const UIImagePtr &image) {
+    LMRImageUtils::imageForURL(course->imageUrl(), [weak, name = course->longName()](const UIImagePtr &image) {
       // Views may only be touched on the main thread, so the result is handed over there whichever
       // thread the download reports on.
-      dispatch_async(dispatch_get_main_queue(), [weak, image] {
+      dispatch_async(dispatch_get_main_queue(), [weak, image, name] {
         const auto self = weak.lock();
         if (!self) return;
+        // The name is the one the request was made for, as the view may hold another course by now.
+        // The URL is left out because its query may not belong in a log.
+        if (!image) {
+          qWarning() << "EDOpenInAddedView: no cover image from the URL of course" << name
+                     << "- showing the default cover";
+        }
         // A null image means there is nothing to show from the URL, and the bundled default cover
         // takes its place.
         self->createCoursePreviewImage(image ? QV::imageWithSize(image, kEDOpenInAddedCoverSize, true)
@@ -305,8 +313,8 @@
   viewMyMaterialsButton()->setFrame(CGRectMake(CGRectGetMaxX(previousApp()->frame()) + 25, y, 235, 44));
 }
 
-// Known actions count as handled even when the delegate is gone, so they return true without
-// effect. Other names go on to UIView.
+// Known actions count as handled even when the delegate is gone, so they return true and merely
+// log a warning. Other names go on to UIView.
 bool EDOpenInAddedView::performActionWithSenderForEvent(const QString &action, const UIActionTargetPtr &sender,
                                                         const std::shared_ptr<UIEvent> &event) {
   // Locked once up front, which keeps the delegate alive for the length of the call.
@@ -322,5 +330,10 @@
   } else {
     return UIView::performActionWithSenderForEvent(action, sender, event);
   }
+  // Unknown names have returned above, so without a listener a known tap was dropped.
+  if (!listener) {
+    qWarning() << "EDOpenInAddedView: no delegate to receive" << action << "in configuration"
+               << m_currentConfiguration;
+  }
   return true;
 }
